The layout of a signed text is spelled out twice. makeSignedText appends the fields and dots by hand, while verifySignature splits and validates them inline, amid its key and signature checks. The verifier also writes the timestamp into its result before the text is accepted and must reset it afterwards, and it applies the length limit only after splitting. Please restructure this so that reading a signed text is separate from judging it, and so that writer and reader share one separator. Signed bytes, produced texts, accepted inputs and refusal reasons must stay exactly as they are.

The signed text has four fields, namely a prefix, a certificate id, a timestamp and a signature, and they are joined with dots. At present makeSignedText builds this by appending each field and each '.' in turn, and verifySignature takes it apart with its own loop and its own '.' literal. Nothing in the code ties the two separators together except comments about the format. I want the layout to be easy to read on both sides, and the reader to be a unit of its own.

The larger awkwardness is in verifySignature. It declares an array of four views, walks the first three dots, assigns the remainder to the last slot, declares a buffer for the decoded signature, and then runs one condition that covers length, prefix, id, timestamp, base64 and signature size. Only after all that does it reach decodeKey32. Someone who wants to know how a signature is judged has to read through the splitting first.

There is also a visible side effect to undo. parseTimestamp receives r.timestamp as its output, so the result object is already modified while the text may still turn out to be malformed. The refusal branch therefore sets r.timestamp back to 0, and a comment explains why. That is correct today, but it depends on whoever adds another format check remembering the reset.

A concrete input shows it. For "V1.0123456789abcdef.1000.AAAA" the present loop finds three dots, the prefix and id pass, and parseTimestamp stores 1000 in r.timestamp. The four base64 characters decode to 3 bytes, which is not crypto_sign_BYTES, so the reason becomes kBadFormat and the timestamp is reset to 0. With a separate parser, the 1000 lands in a local SignedText that is discarded. The result never holds it, and the caller still gets kBadFormat with timestamp 0.

So I introduce parseSignedText, which returns an optional SignedText holding the certificate id, the timestamp and the decoded signature. It returns either all three fields validated or nothing at all. verifySignature copies the id and timestamp into its result only when it has a value, so the manual reset disappears along with the comment that justified it.

I keep the id as a string_view into the parsed text, because the text outlives the parse in the one place that uses it. verifySignature copies it into r.certId straight away, which the result needs anyway. The struct carries a comment about this, since a view member inside a returned object is the sort of thing a later reader should be warned about.

The length limit moves to the front of the parser. Today the condition tests signedText.size() > 256 only after the loop has searched for dots, although its own comment says that the cap bounds the input. Testing it first matches that intent. It cannot change an answer, because an overlong text without enough dots and an overlong text with enough dots both end in kBadFormat, whichever test runs first. I keep the comparison strict, so a text of exactly 256 characters still goes on to the field checks.

The splitting rule itself must not move. Only the first three dots split, and any further dots stay in the last field, where the base64 decoder has to deal with them. A plain split on every dot would look simpler, but it would need a separate count check and would shift the decision to another place for no gain. For "V1.0123456789abcdef" the loop finds one dot and then fails on the second search, under the present lines and the new ones alike, and the reason is kBadFormat in both.

For writing, I add a small joinFields that takes a separator and a list of views. makeSignedText uses it with the shared dot constant, and signatureMessage uses it with '\n', because that function has the same append-and-separate shape. It decides whether to write a separator by the position of the field and not by whether the output is still empty, so an empty field still keeps its place. That matters for the message, where an empty data value must still be preceded by its newline.

The temporaries deserve a check. std::to_string and codec::toBase64Url both return strings, and the list holds only views of them. Those strings live until the end of the full expression that contains the joinFields call, and joinFields returns an owned std::string, so no view dangles. As an example, id "0123456789abcdef" with timestamp 1000 gives "V1.0123456789abcdef.1000." followed by 86 signature characters, which is 111 characters in total, exactly as the appends produce now.

I considered putting the format into a public type so that the tests could call the parser directly. That would widen the interface for something no caller needs, since bankd only asks whether a text is good and for what reason. Keeping the parser in the unnamed namespace leaves the public functions with the same signatures. I also leave the key and signature checks where they are in verifySignature, because their order is what callers observe through the reason, and they read well enough once the parsing is out of the way.

Exceptions need no new treatment. The parser is called inside the existing try block, at the point where the inline code sits now, so anything thrown while decoding the signature reaches the same handler as before. The signature check needs one adjustment: it must take its bytes from the parsed value instead of the local buffer that goes away.

Two comments also have to follow the code. The overview at the top says that verifySignature parses the text, and the remark in makeSignedText places the dot split in verifySignature. Both would become misleading, so both should name parseSignedText. The header names for optional and initializer_list should be included directly, as the file now uses them itself.

The tests already compare several refusal reasons as exact Korean strings, so they guard the part that matters most. What I would pin down in addition is that every malformed text leaves certId empty and timestamp 0, with the short-signature example above as the sharpest case, and that a text refused for its key or signature still reports both values. The message bytes for an empty data value are worth fixing too, with the trailing newline present. The 256 limit cannot be isolated from outside, because a text that long carries a signature field far beyond 86 characters and is refused for its size anyway.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks the signed texts of certificate holders. signatureMessage joins the domain
  * string, certificate id, timestamp, session key and data with newlines. makeSignedText signs that
- * message and joins prefix, id, timestamp and a URL-safe signature with dots. verifySignature
- * parses such a text and rebuilds the message from the expected data and session key. It then
- * checks the signature against the registered public key, and the timestamp window last.
+ * message and joins prefix, id, timestamp and a URL-safe signature with dots. parseSignedText
+ * takes such a text apart again. verifySignature rebuilds the message from the parsed fields, the
+ * expected data and the session key. It then checks the signature against the registered public
+ * key, and the timestamp window last.
  */
 #include "../Signature.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "../GatewayKeys.h"
 #include "../GatewayProtocol.h"
@@ -24,6 +27,17 @@
 constexpr const char* kBadKey = "등록된 인증서 공개키가 올바르지 않습니다";
 constexpr const char* kBadSignature = "서명이 올바르지 않습니다";
 constexpr const char* kBadTime = "서명 시각이 허용 범위를 벗어났습니다";
+
+// Between the fields of a signed text, for writing and for parsing.
+constexpr char kTextSeparator = '.';
+constexpr std::size_t kMaxSignedTextLength = 256;
+
+// The fields of a well-formed signed text. certId points into the text that was parsed.
+struct SignedText {
+    std::string_view certId;
+    std::int64_t timestamp = 0;
+    codec::Bytes signature;
+};
 
 bool isCertId(std::string_view s)
 {
@@ -48,6 +62,43 @@
             return false;
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
 }
+
+std::string joinFields(char separator, std::initializer_list<std::string_view> fields)
+{
+    // The position decides about the separator, so an empty field still keeps its place.
+    std::string joined;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin())
+            joined += separator;
+        joined += field;
+    }
+    return joined;
+}
+
+std::optional<SignedText> parseSignedText(std::string_view text)
+{
+    // The cap bounds the input before any other work.
+    if (text.size() > kMaxSignedTextLength)
+        return std::nullopt;
+    // prefix "." id "." timestamp "." signature
+    std::array<std::string_view, 4> fields;
+    // Only the first three dots split. Anything after the third dot, further dots included, is
+    // left to the signature field.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto dot = text.find(kTextSeparator);
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    fields.back() = text;
+    SignedText parsed;
+    parsed.certId = fields[1];
+    if (fields[0] != p::kSignaturePrefix || !isCertId(fields[1]) || !parseTimestamp(fields[2], parsed.timestamp) ||
+        !codec::fromBase64Url(fields[3], parsed.signature) || parsed.signature.size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return parsed;
+}
 } // namespace
 
 std::string signatureMessage(std::string_view certId, std::int64_t timestamp, std::string_view sessionKey,
@@ -55,16 +106,7 @@
 {
     // The session key and data are part of the signed message, so a text signed for one session or
     // one value fails for any other.
-    std::string m(p::kSignatureDomain);
-    m += '\n';
-    m += certId;
-    m += '\n';
-    m += std::to_string(timestamp);
-    m += '\n';
-    m += sessionKey;
-    m += '\n';
-    m += data;
-    return m;
+    return joinFields('\n', {p::kSignatureDomain, certId, std::to_string(timestamp), sessionKey, data});
 }
 
 std::string makeSignedText(const std::array<unsigned char, 64>& secretKey, std::string_view certId,
@@ -75,16 +117,10 @@
     std::array<unsigned char, crypto_sign_BYTES> sig{};
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(m.data()), m.size(),
                          secretKey.data());
-    std::string text(p::kSignaturePrefix);
-    text += '.';
-    text += certId;
-    text += '.';
-    text += std::to_string(timestamp);
-    text += '.';
-    // Unpadded URL-safe base64 never contains '.', which keeps the dot split in verifySignature
+    // Unpadded URL-safe base64 never contains '.', which keeps the dot split in parseSignedText
     // unambiguous. A 64-byte signature gives 86 characters.
-    text += codec::toBase64Url(sig.data(), sig.size());
-    return text;
+    return joinFields(kTextSeparator, {p::kSignaturePrefix, certId, std::to_string(timestamp),
+                                       codec::toBase64Url(sig.data(), sig.size())});
 }
 
 SignatureCheck verifySignature(std::string_view registeredPublicKey, std::string_view expectedData,
@@ -94,39 +130,21 @@
     SignatureCheck r;
     try {
         codec::ensureSodium();
-        // "V1" "." id "." timestamp "." signature
-        std::string_view parts[4];
-        std::string_view rest = signedText;
-        // Only the first three dots split. Anything after the third dot, further dots included, is
-        // left to the signature part.
-        for (int i = 0; i < 3; ++i) {
-            const auto dot = rest.find('.');
-            if (dot == std::string_view::npos) {
-                r.reason = kBadFormat;
-                return r;
-            }
-            parts[i] = rest.substr(0, dot);
-            rest.remove_prefix(dot + 1);
-        }
-        parts[3] = rest;
-        codec::Bytes sig;
-        // The 256-character cap bounds the input. r.timestamp is reset because parseTimestamp may
-        // already have set it before a later check failed.
-        if (signedText.size() > 256 || parts[0] != p::kSignaturePrefix || !isCertId(parts[1]) ||
-            !parseTimestamp(parts[2], r.timestamp) || !codec::fromBase64Url(parts[3], sig) ||
-            sig.size() != crypto_sign_BYTES) {
+        const auto parsed = parseSignedText(signedText);
+        if (!parsed) {
             r.reason = kBadFormat;
-            r.timestamp = 0;
             return r;
         }
-        r.certId = std::string(parts[1]);
+        r.certId = std::string(parsed->certId);
+        r.timestamp = parsed->timestamp;
         const auto pk = decodeKey32(registeredPublicKey);
         if (!pk) {
             r.reason = kBadKey;
             return r;
         }
         const std::string m = signatureMessage(r.certId, r.timestamp, sessionKey, expectedData);
-        if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+        if (crypto_sign_verify_detached(parsed->signature.data(),
+                                        reinterpret_cast<const unsigned char*>(m.data()), m.size(),
                                         pk->data()) != 0) {
             r.reason = kBadSignature;
             return r;
